The SELECT tests for remote statements check the result's handle, liveness and row count, but no test in this file fetches a row from a result cursor. A server that returned the right number of wrong rows would pass. The tests should read INTEGER results back through the client and compare the values: for live and canned results, for a parameter that changes between executions, after the table changes and the statement runs again, for various remote block sizes, for a user with only the read right, and after a broken connection. Existing checks must stay.

The loop over SELECT statements checks that the result cursor exists, that its RemoteHandle is not 0, that Execute returns that same cursor, and that RowsAffected equals c.rows. All of these are figures about the result. The rows themselves are what a client runs a SELECT for, and nothing in that loop reads one.

A concrete case shows the gap. For "SELECT a FROM t WHERE a > 2" the table holds 1 to 5 and the present expectation is live with 3 rows. A result that delivered 1, 2 and 3 would also have 3 rows and would pass. With the values compared, the case expects 3, 4 and 5, so the wrong rows fail even though their count is right.

The fixture has Count, but it cannot fill this gap. It runs an UPDATE that changes nothing and returns the rows the server says it matched, so the rows never travel to the client. What I need is a fixture routine that walks the mirrored cursor as an application would: SetToBegin, then GetNextRecord until it stops, with GetFieldValue decoding the first column from the record buffer. I call it FirstColumn.

TDataCursor returns the end of the records as status 8706 and does not raise it. FirstColumn therefore loops while the status is kStatusOk and then expects exactly 8706. Without that last check, a walk that stopped early for some other status could be taken for a short but valid result. A missing cursor is reported as a failure and gives an empty list, because the routine returns a value and cannot use a fatal assertion.

I sort the values before returning them. The statements I read have no ORDER BY, so the order in which GROUP BY or DISTINCT delivers its rows is not something these tests should fix. Comparing sorted lists still catches a missing, repeated or wrong value. The cost is that a change of order goes unnoticed, which is acceptable where the statement asks for no order.

The routine reads only INTEGER columns. Decoding VARCHAR as well would make the tests depend on how text lies in a record buffer, which is not their subject. "SELECT DISTINCT b FROM t" therefore keeps its present checks and carries an empty list, which the loop takes as no values to compare. To have a DISTINCT result whose values are compared, I add "SELECT DISTINCT a FROM t WHERE a < 3", which expects 1 and 2.

Where the loop reads the rows matters. Right after the first Execute the cursor's handle is still valid for the client. Further down, the test sends REQUEST_CLOSECURSOR and REQUEST_FREECURSOR for that handle, and from then on the client's handle names nothing. Reading after that point would test something else, so the comparison goes directly after the Execute that returns result.

Parameters need the same attention. The insert with two markers runs four times and leaves 10, 20, 30 and 40 in the table, but no SELECT there takes a marker. I prepare "SELECT a FROM t WHERE a > ?" once and execute it with 15, 35, 40 and 0. The value 35 must give only 40, the value 40 must give nothing, and 0 must then give all four values. The empty result in the middle matters, because rows left over from an earlier execution would show up there, and the last run shows that the result can grow again.

The parameter block reuses the existing record and the descriptor a. Only the not-null byte and the four integer bytes are written, so the layout stays as it is for the refusals that follow. The SELECT lives in its own scope and is gone before those checks and the later UPDATE run.

A remote cursor can bring several records with one read, through SetRecordsPerRemoteBlock, and the dataset components raise that number for scrolling. Errors there typically sit at the edges of a block. With 25 rows, a block of 4 leaves one row over, blocks of 5 and 25 divide the rows exactly, and a block of 100 is larger than the whole result. Each size has to yield 1 to 25. The same executed statement is walked once per size, so going back to the beginning after reaching the end is covered too. I run this with RequestLive both off and on.

Running a statement again after the table changed is a separate risk, because the client keeps a mirrored cursor between executions. One statement, "SELECT a FROM t WHERE a > 1", stays prepared while other statements insert, update and delete rows. Starting from 1 and 2, the insert of 3 must give 2 and 3. The update that turns 1 into 11 must bring 11 into the result, the delete of 2 must take it out, and deleting the rest must leave nothing. The last step also empties the table for the second pass with the other RequestLive setting.

In the rights test the comment says that reading and exporting need only the read right, but the lines under it only export. A SELECT as bob that must return 1 makes the comment true of the test. It also shows that the refused "UPDATE t SET a = 2" left the value alone, which the closing Count(alice) of 1 row does not show.

The test about broken connections ends with the limited statement's RowsAffected of 1. By then the table holds 1, 1, 2 and 3. I break the connection after a SELECT has executed and only then read its result, so the first cursor request has to go out over a new connection. I expect this to work as it does for the statement's own requests, since the result waits on the server with the session. The limited result is read as well, but only its size is compared, because which group survives a limit of 1 is not promised.

All of this uses the declared interface of TDataCursor and TQueryStatement, so only the tests change. The one further header is algorithm, for std::sort. What still has to be checked by running the tests is that a live result stays open without trouble while the same session changes its table. That is probably so, since the tables are shared between ordinary statements, and it is behaviour worth fixing in a test in any case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,31 @@
   // changes nothing).
   static int32_t Count(TDataDirectory* db, const std::string& where = "TRUE") {
     return Run(db, "UPDATE t SET a = a WHERE " + where);
+  }
+  // The values of the first column (an INTEGER) of an executed SELECT, read
+  // row by row through the client's result cursor with `block` records to a
+  // remote read. Sorted: without ORDER BY no order is promised.
+  static std::vector<int32_t> FirstColumn(const TQueryStatement& s, int32_t block = 1) {
+    std::vector<int32_t> values;
+    TDataCursor* result = s.GetResultCursor();
+    if (result == nullptr) {
+      ADD_FAILURE() << "no result cursor";
+      return values;
+    }
+    result->SetRecordsPerRemoteBlock(block);
+    std::vector<uint8_t> record = result->CreateRecordBuffer();
+    result->SetToBegin();
+    uint16_t status = kStatusOk;
+    while ((status = result->GetNextRecord(record.data())) == kStatusOk) {
+      bool is_null = true;
+      uint8_t value[4] = {};
+      result->GetFieldValue(1, record.data(), is_null, value);
+      EXPECT_FALSE(is_null);
+      values.push_back(GetI32(value));
+    }
+    EXPECT_EQ(status, 8706);  // the end of the records, no other status
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -135,6 +161,25 @@
   EXPECT_EQ(Count(db), 4);
   EXPECT_EQ(Count(db, "a > 15 AND b = 'row'"), 3);
 
+  // A SELECT's result follows the value given to each execution.
+  {
+    struct Bound {
+      int32_t above;
+      std::vector<int32_t> selected;
+    };
+    const Bound bounds[] = {{15, {20, 30, 40}}, {35, {40}}, {40, {}}, {0, {10, 20, 30, 40}}};
+    TQueryStatement select(db);
+    select.Prepare("SELECT a FROM t WHERE a > ?");
+    EXPECT_EQ(select.ParamCount(), 1);
+    for (const Bound& bound : bounds) {
+      SCOPED_TRACE(bound.above);
+      record[0] = 1;
+      PutI32(record.data() + 1, bound.above);
+      select.Execute({a}, record.data(), record.size(), false, nullptr);
+      EXPECT_EQ(FirstColumn(select), bound.selected);
+    }
+  }
+
   // Too few values is the engine's own refusal, raised on the server.
   EXPECT_EQ(RaisedCode([&] { insert.Execute({a}, record.data(), record.size(), false, nullptr); }), KVDB_SQLEXEC);
   // A BLOB value whose slot cannot hold its length and list entry is refused
@@ -309,6 +354,12 @@
     EXPECT_EQ(Refused(bob, sql), KVDB_REMOTENOTAUTH);
   }
   // Reading and exporting need only the read right.
+  {
+    TQueryStatement s(bob);
+    s.Prepare("SELECT a FROM t");
+    s.Execute({}, nullptr, 0, false, nullptr);
+    EXPECT_EQ(FirstColumn(s), std::vector<int32_t>{1});
+  }
   EXPECT_EQ(Run(bob, "EXPORT TABLE t TO \"bob.txt\""), 1);
   EXPECT_TRUE(Exists(main_folder_ + "/bob.txt"));
   EXPECT_EQ(Count(alice), 1);
@@ -445,12 +496,14 @@
     const char* sql;
     bool live;
     int32_t rows;
+    std::vector<int32_t> first;  // the first column's values; empty: not an INTEGER
   };
   const Case cases[] = {
-      {"SELECT * FROM t", true, 5},
-      {"SELECT a FROM t WHERE a > 2", true, 3},
-      {"SELECT a, COUNT(*) FROM t GROUP BY a", false, 5},
-      {"SELECT DISTINCT b FROM t", false, 1},
+      {"SELECT * FROM t", true, 5, {1, 2, 3, 4, 5}},
+      {"SELECT a FROM t WHERE a > 2", true, 3, {3, 4, 5}},
+      {"SELECT a, COUNT(*) FROM t GROUP BY a", false, 5, {1, 2, 3, 4, 5}},
+      {"SELECT DISTINCT a FROM t WHERE a < 3", false, 2, {1, 2}},
+      {"SELECT DISTINCT b FROM t", false, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -463,6 +516,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_NE(result->RemoteHandle(), 0u);
     EXPECT_EQ(s.Execute({}, nullptr, 0, false, nullptr), result);
+    if (!c.first.empty()) {
+      EXPECT_EQ(FirstColumn(s), c.first);
+    }
     EXPECT_EQ(s.RowsAffected(), c.rows);
     // The statement owns its result: the client freeing or closing it
     // forgets the handle and frees nothing; the statement runs again.
@@ -473,6 +529,61 @@
     EXPECT_EQ(RaisedCode([&] { client->Request(REQUEST_FREECURSOR, w); }), KVDB_REMOTEINVREQUEST);
     s.Execute({}, nullptr, 0, false, nullptr);
     EXPECT_EQ(s.RowsAffected(), c.rows);
+  }
+}
+
+TEST_F(RemoteStatementTest, AResultIsReadWholeWhateverTheBlockSize) {
+  TDataDirectory* db = Main(Client());
+  Run(db, "CREATE TABLE t (a INTEGER)");
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= 25; ++i) {
+    Run(db, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
+    expected.push_back(i);
+  }
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live requested" : "canned");
+    TQueryStatement s(db);
+    s.RequestLive = live;
+    s.Prepare("SELECT a FROM t");
+    s.Execute({}, nullptr, 0, false, nullptr);
+    // One row at a time, blocks that leave a rest, that come out even, and
+    // one larger than the result.
+    for (const int32_t block : {1, 4, 5, 25, 100}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(FirstColumn(s, block), expected);
+    }
+  }
+}
+
+TEST_F(RemoteStatementTest, EachExecutionReadsTheTableAsItIsThen) {
+  TDataDirectory* db = Main(Client());
+  Run(db, "CREATE TABLE t (a INTEGER)");
+  struct Step {
+    const char* change;
+    std::vector<int32_t> selected;
+  };
+  // The last step leaves the table empty for the next round.
+  const Step steps[] = {
+      {"INSERT INTO t VALUES (3)", {2, 3}},
+      {"UPDATE t SET a = a + 10 WHERE a = 1", {2, 3, 11}},
+      {"DELETE FROM t WHERE a = 2", {3, 11}},
+      {"DELETE FROM t WHERE a > 0", {}},
+  };
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live requested" : "canned");
+    Run(db, "INSERT INTO t VALUES (1)");
+    Run(db, "INSERT INTO t VALUES (2)");
+    TQueryStatement s(db);
+    s.RequestLive = live;
+    s.Prepare("SELECT a FROM t WHERE a > 1");
+    s.Execute({}, nullptr, 0, false, nullptr);
+    EXPECT_EQ(FirstColumn(s), std::vector<int32_t>{2});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.change);
+      Run(db, step.change);
+      s.Execute({}, nullptr, 0, false, nullptr);
+      EXPECT_EQ(FirstColumn(s), step.selected);
+    }
   }
 }
 
@@ -610,6 +721,14 @@
   limited.Prepare("SELECT a, COUNT(*) FROM t GROUP BY a");
   limited.Execute({}, nullptr, 0, false, nullptr);
   EXPECT_EQ(limited.RowsAffected(), 1);
+
+  // Results wait on the server as well: both are read after another break.
+  TQueryStatement whole(db);
+  whole.Prepare("SELECT a FROM t");
+  whole.Execute({}, nullptr, 0, false, nullptr);
+  client->BreakConnection();
+  EXPECT_EQ(FirstColumn(whole), (std::vector<int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(FirstColumn(limited).size(), 1u);
 }
 
 }  // namespace
